Tests trust FixtureDb to report what the database really holds, but some of its failures pass silently. A read through rows() that breaks off midway returns the rows gathered so far as if they were the whole answer, and exec() with values runs even when a value could not be bound or the number of values differs from the number of placeholders. Make these cases raise, including rows() given text that holds no statement. Errors from rows() should name the SQL, as those from exec() do. A database that fails to open should not leave its handle behind.

FixtureDb is the tests' independent witness: it builds fixtures and reads back what the program stored. If it hides a failure, the test above it either blames the program for something the program did not do, or passes on incomplete evidence. So I want a statement that does not run to its proper end to raise, with enough text to tell which SQL was involved.

The clearest gap is in rows(). Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the data. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime SQL error also leave the loop, and the function then finalises the statement and returns what it has collected. The status is thrown away, so the caller cannot tell a complete answer from a truncated one.

A deterministic example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first step yields a row, and the second fails because the absolute value does not fit in 64 bits. Today rows() returns a vector holding only "1". By keeping the last status and requiring SQLITE_DONE after the loop, the same call raises a runtime_error whose text is SQLite's "integer overflow" followed by " in: " and the SQL. A normal query still ends with SQLITE_DONE and returns the same rows, joined by "|" and with NULL written as "NULL".

Lock contention is the case that matters more in practice. The constructor sets a busy timeout because the running program may hold its write lock for a moment. If the lock outlasts the 5000 ms and the step gives up, rows() returns an empty vector today. The widget tests compare count(*) results with "0", so such a test would show a puzzling mismatch instead of "database is locked". drop_indexes() also takes its list of names from rows(), so a truncated read there would leave indexes in place without a word.

The overload of exec() that takes values has a similar hole before the step. It ignores the result of sqlite3_bind_text, and an unbound placeholder counts as NULL in SQLite. Calling it with INSERT INTO groups (name) VALUES (?) and an empty vector therefore sends NULL as the name, which the table probably accepts, since the program's own row types allow for a NULL name. With two values for that one placeholder, the second bind fails with SQLITE_RANGE, and the insert goes ahead with the first value alone.

Checking the bind result alone would catch the surplus value but not the missing one, because a missing value makes no bind call that could fail. So I compare values.size() with sqlite3_bind_parameter_count first, and the two calls above then raise "0 values for 1 placeholders in: …" and "2 values for 1 placeholders in: …". I still check each bind, since a matching count does not rule out a value that is too large or a failed allocation. A statement that repeats ?1 has a parameter count of 1, so one value remains right for it.

Both functions prepare a statement themselves, yet only exec() uses the Statement guard, while rows() calls sqlite3_finalize by hand at its end. Once rows() can raise after the loop, the manual call would need a second copy on the failure path. It makes more sense for Statement to prepare in its constructor and for rows() to use it too. If preparing fails, SQLite sets the statement pointer to null, so nothing leaks although the guard's destructor does not run. I also delete copying, because two guards over one statement would finalise it twice.

The error text gets a single helper that joins sqlite3_errmsg with " in: " and the SQL. As a result, a misspelled table in rows() now names its query, where today it gives only the engine's message. The plain exec() can use the helper as well: sqlite3_exec fills its error string from the connection's own message, so the text stays the same and the sqlite3_free bookkeeping goes away. The "unknown error" fallback covered only a null error string, and it is no longer needed.

The FixtureDb constructor has a separate failure path. sqlite3_open normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws, so that handle stays open today. The message has to be copied into a string before sqlite3_close, because sqlite3_errmsg points into memory owned by the connection. The text that reaches the caller does not change.

One side effect needs stating: rows() given an empty string gets a null statement, and sqlite3_step reports misuse for it, so the call raises where it used to return an empty vector. That seems right for a helper that is meant to run a query. Tests should pin down the overflow query raising instead of returning "1", both count mismatches raising and leaving the table unchanged, and an error from rows() containing its SQL. An ordinary query that finds no rows must still return an empty vector.

@@ -9,10 +9,22 @@
 
 constexpr int kBusyWaitMs = 5000;
 
-// Finalises however the caller is left.
+// Raises the engine's message for what just failed on `db`, with its SQL.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Prepares, or raises; finalises however the caller is left.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    Statement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            fail(db, sql);
+        }
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
 };
 
 }  // namespace
@@ -22,7 +34,11 @@
     // SQLite takes UTF-8; a path's native form is UTF-16 on Windows.
     const std::u8string utf8_path = path.u8string();
     if (sqlite3_open(reinterpret_cast<const char*>(utf8_path.c_str()), &db_) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        // A failed open still leaves a handle, and the destructor does not
+        // run for a constructor that throws.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(message);
     }
     // A test reads back what the running program stored; the program may
     // still hold its write lock for a moment, so wait for it as the program does.
@@ -47,35 +63,37 @@
 }
 
 void FixtureDb::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db_, sql);
     }
 }
 
 void FixtureDb::exec(const std::string& sql, const std::vector<std::string>& values) {
-    Statement statement;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    Statement statement(db_, sql);
+    // A `?` left without a value would quietly count as NULL.
+    const int wanted = sqlite3_bind_parameter_count(statement.stmt);
+    if (static_cast<int>(values.size()) != wanted) {
+        throw std::runtime_error(std::to_string(values.size()) + " values for " +
+                                 std::to_string(wanted) + " placeholders in: " + sql);
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
-        sqlite3_bind_text(statement.stmt, static_cast<int>(index) + 1, values[index].data(),
-                          static_cast<int>(values[index].size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(statement.stmt, static_cast<int>(index) + 1, values[index].data(),
+                              static_cast<int>(values[index].size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            fail(db_, sql);
+        }
     }
     if (sqlite3_step(statement.stmt) != SQLITE_DONE) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        fail(db_, sql);
     }
 }
 
 std::vector<std::string> FixtureDb::rows(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
+    Statement statement(db_, sql);
+    sqlite3_stmt* const stmt = statement.stmt;
     std::vector<std::string> result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (c) row += "|";
@@ -84,7 +102,10 @@
         }
         result.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // Any other end cut the read short: `result` is not the whole answer.
+    if (status != SQLITE_DONE) {
+        fail(db_, sql);
+    }
     return result;
 }
 
